When the time-limit test for `within` goes wrong, its output hides the cause. An await that ends with an exception is recorded as an empty result, which is what a passed time limit gives, and an await that never ends only reports a false condition. Both halves of the test should fail on an exception and show its text, and should say whether the context ran out of work.

Both completion handlers in the `Within` test take a `const std::exception_ptr&` without naming it, so they drop whatever it holds. When a coroutine started with `co_spawn` throws, Asio calls the handler with that exception and a default-constructed value. Here the default value is an empty `std::optional<int>`, and `within` returns exactly the same thing when its limit passes first. The handlers therefore merge two different outcomes into one, and the checks that follow work on the merged value.

The first half suffers most, because an empty result is what it expects. Suppose the await ends with a `std::runtime_error` whose text is "step failed". Today `late` holds `std::nullopt` and `EXPECT_EQ(*late, std::nullopt)` passes. Only the check on `cancelled` might still object, and it would say nothing about the exception. In the second half, the same exception makes `*in_time` empty, so the comparison with `std::optional<int>(2)` fails, but the output reads as if the limit of `kPatience` had passed. With the failure kept, both halves fail on a check of their own, with the message "the await failed: step failed". An await that ends normally leaves the pointer null, so that check passes and the existing ones decide as before.

I put the translation from exception to text in a small function that returns `::testing::AssertionResult`. Rethrowing inside the handler would be shorter, but the exception would then leave `io.run_for` and end the test before its remaining checks run. A plain check that the pointer is null would catch the failure but print no useful reason. An `AssertionResult` lets `EXPECT_TRUE` print the text from `what()`, and both halves can share it. Something thrown that does not derive from `std::exception` has no text, so it gets a fixed message instead of escaping from the helper.

The other unclear case is an await that never calls its handler. `ASSERT_TRUE(late.has_value())` then prints only that the condition is false. `io.run_for` can return for two reasons: the 20 seconds of `kPatience` have passed, or the context has no work left. The first suggests a wait that hangs, the second a completion that was lost. `io.stopped()` tells them apart, since it is true once the context has run out of work, so I add its value to the message of both assertions. The failure check has to come after this assertion, because a null pointer means success only once the handler has run.

The existing expectations on the value and on `cancelled` stay, and `within` itself needs no change. The handlers run inside `io.run_for` on the test's own thread, so local variables captured by reference are enough for the failures, as they already are for the values. I give each half its own failure variable so that the second half cannot report something left over from the first.

@@ -36,6 +36,19 @@
   throw std::runtime_error("step failed");
   // cppcheck-suppress unreachableCode ; the co_return makes it a coroutine
   co_return 0;
+}
+
+// Whether an await ended without a failure; if not, the failed check shows what the failure says. A
+// failed await also hands over an empty value, which alone looks like an interrupted step.
+::testing::AssertionResult ended_without_failure(const std::exception_ptr& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the await failed: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the await failed with something other than a std::exception";
+  }
 }
 
 class UnlessShutdown : public ::testing::Test {
@@ -118,20 +131,30 @@
   auto gate = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   std::optional<std::optional<int>> late;
+  std::exception_ptr late_failure;
   asio::co_spawn(io, within(50ms, behind_gate(gate, 1, cancelled)),
-                 [&](const std::exception_ptr&, std::optional<int> value) { late = value; });
+                 [&](const std::exception_ptr& failure, std::optional<int> value) {
+                   late_failure = failure;
+                   late = value;
+                 });
   io.run_for(kPatience);
-  ASSERT_TRUE(late.has_value());
+  ASSERT_TRUE(late.has_value()) << "the await has not ended; context out of work: " << io.stopped();
+  EXPECT_TRUE(ended_without_failure(late_failure));
   EXPECT_EQ(*late, std::nullopt);
   EXPECT_TRUE(cancelled->load());
 
   io.restart();
   gate->expires_at(asio::steady_timer::time_point::min());
   std::optional<std::optional<int>> in_time;
+  std::exception_ptr in_time_failure;
   asio::co_spawn(io, within(kPatience, behind_gate(gate, 2)),
-                 [&](const std::exception_ptr&, std::optional<int> value) { in_time = value; });
+                 [&](const std::exception_ptr& failure, std::optional<int> value) {
+                   in_time_failure = failure;
+                   in_time = value;
+                 });
   io.run_for(kPatience);
-  ASSERT_TRUE(in_time.has_value());
+  ASSERT_TRUE(in_time.has_value()) << "the await has not ended; context out of work: " << io.stopped();
+  EXPECT_TRUE(ended_without_failure(in_time_failure));
   EXPECT_EQ(*in_time, std::optional<int>(2));
 }
 
